In the dialog tests, the five-second safety limit that RunChoice sets for one modal run stays armed after that run has ended. If a later run of the same dialog is open when it expires, that run is closed early, so a slow machine can produce failures that have nothing to do with the code under test. The callback that plays the user can also outlive its run. Neither should survive the run it belongs to. A run ended by its own limit should fail CheckChosen explicitly, because today it can pass as a refusal. Cover the limit's behaviour with a test.

RunChoice starts two timers before it sends the message that opens the dialog. The first is a zero-delay QTimer::singleShot with the main dialog as its context object, and it plays the user through act. The second is a singleShot of 5000 ms with the running dialog as its context, and it calls EndDialog(99) so that a fault cannot hang the test. Both are fire-and-forget. Nothing cancels them when dlg.SendMessage returns, and they are dropped only when their context object is destroyed.

The context objects are the cause of the problem. The choice dialogs are members of CMonitorDlg, and the tests pass the same *m_dlg to run after run, so the context of the 5000 ms timer outlives the run it was meant to guard. Suppose one run of the address dialog starts at 0 ms and ends at 100 ms, and another run of that dialog starts at 4900 ms. Under the present lines the first timer expires at 5000 ms and calls EndDialog(99) on a run that is only 100 ms old. With a limit that belongs to its run, the first timer is gone by then, and the second run has until 9900 ms.

The exposure is narrow. Most act callbacks do their work synchronously, so a stale timer can only strike while the event loop is turning: before the callback starts, or inside a callback that processes events itself. That makes it worse to diagnose, since the result would be an intermittent failure that depends on the machine's speed. Raising 5000 to a larger number would only move the moment at which this happens.

The zero-delay callback has a related flaw. It captures out, act and running from RunChoice by reference, but its context is dlg, which outlives the function. If the run ends before the callback has been delivered, or never starts, the callback can execute in a later event loop and write to an Outcome that no longer exists. Both timers therefore need the same lifetime, namely that of the RunChoice call.

I make the limit a local QTimer named watchdog and use it as the context of the zero-delay callback as well. Its destructor stops the timer and drops a callback that is still pending, on every way out of the function. Calling stop() on a longer-lived timer would also work, but it would need separate handling for the callback. The stale call could not be filtered by its result code either, because EndDialog(99) has already closed the wrong run by the time anybody sees the code.

There is a second gap. When the limit does end a run, Outcome does not record it. The run then has open == false, and if the main window treats 99 as a refusal, as it probably does, chosen is 0. Those are the values that a case expecting a refusal looks for, so such a case could pass although the user's action never ended the dialog. A timedOut flag, set where the limit fires and checked first in CheckChosen, turns this into a failure with a clear message. Runs that end in time keep the flag false and are judged by the same checks as before.

To test this without waiting five seconds, RunChoice takes the limit as a last parameter that defaults to 5000, so existing calls keep their value. With a limit of 200 ms, the test first makes a run that ends at once, then a second run under the default limit that stays open for 400 ms. Under the old scheme the leftover 200 ms timer would close the second run; now out.open must be true. A third run waits 400 ms under its own 200 ms limit and must come back closed and marked timedOut.

I do not check the first run's outcome. On a very slow machine its short limit might expire before the callback is delivered, and that would say nothing about leftovers. Each further run in the same test function also needs an unset choice event, or waited would be false. Calling init() between the runs should provide that, as it does before each test function.

@@ -44,12 +44,14 @@
 
 struct Outcome {
     bool waited = false, signalled = false, open = false;
+    bool timedOut = false;  // the time limit ended the run, not the user
     int chosen = -1;
     QByteArray bytes;
 };
 
 // Runs the dialog `msg` opens while a thread waits for the choice as the worker does; `act` plays the user.
-Outcome RunChoice(CMonitorDlg &dlg, UINT msg, std::function<void(CDialog &)> act)
+// A run still open after `limitMs` is ended; the limit goes with its run, as the dialogs serve later runs too.
+Outcome RunChoice(CMonitorDlg &dlg, UINT msg, std::function<void(CDialog &)> act, int limitMs = 5000)
 {
     Outcome out;
     std::memcpy(&dlg.m_serverAddr.sin_addr, "\x01\x02\x03\x04", 4);
@@ -59,13 +61,19 @@
         out.bytes = QByteArray(reinterpret_cast<const char *>(&dlg.m_serverAddr.sin_addr), 4);
     });
     CDialog &running = msg == WM_CHOOSE_SERVER ? static_cast<CDialog &>(dlg.m_serverListDlg) : dlg.m_serverAddressDlg;
-    QTimer::singleShot(0, &dlg, [&] {
+    QTimer watchdog;  // a fault must not hang the test
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        out.timedOut = true;
+        running.EndDialog(99);
+    });
+    QTimer::singleShot(0, &watchdog, [&] {  // dropped with the watchdog if the run never gets to it
         out.waited = !g_hChoiceEvent->IsSet();
         act(running);
         out.open = running.isVisible();  // an ended run hides its window at once
-        running.EndDialog(77);           // no effect once the user has ended the run
+        running.EndDialog(77);           // no effect once the run has ended
     });
-    QTimer::singleShot(5000, &running, [&] { running.EndDialog(99); });  // a fault must not hang the test
+    watchdog.start(limitMs);
     dlg.SendMessage(msg);
     worker.join();
     return out;
@@ -77,6 +85,7 @@
     QByteArray bytes("\x01\x02\x03\x04", 4);  // in dotted order, as the socket address holds them
     for (int i = 0; i < 4 && !address.isEmpty(); ++i)
         bytes[i] = char(address.section(QLatin1Char('.'), i, i).toInt());
+    QVERIFY2(!out.timedOut, "the time limit had to end the dialog");
     QVERIFY(out.waited);
     QVERIFY(out.signalled);
     QCOMPARE(out.chosen, address.isEmpty() ? 0 : 1);
@@ -237,6 +246,25 @@
         CheckChosen(*m_dlg, out, chosen.startsWith(QLatin1String("10.")) ? chosen : QString(), title);
         QVERIFY(m_boxes.empty());
     }
+
+    // The time limit ends its own run only, and says so.
+    void timeLimit()
+    {
+        const int limit = 200;
+        const QString title = m_dlg->GetWindowText();
+        const auto linger = [&](CDialog &) { QTest::qWait(2 * limit); };
+        RunChoice(*m_dlg, WM_ASK_SERVER_ADDRESS, [](CDialog &) {}, limit);  // over at once
+
+        init();  // each run needs a choice event not yet set
+        const Outcome later = RunChoice(*m_dlg, WM_ASK_SERVER_ADDRESS, linger);
+        QVERIFY(later.open);  // the first run's limit has passed meanwhile
+        CheckChosen(*m_dlg, later, QString(), title);
+
+        init();
+        const Outcome late = RunChoice(*m_dlg, WM_ASK_SERVER_ADDRESS, linger, limit);
+        QVERIFY(late.timedOut);
+        QVERIFY(!late.open);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
